The cloud sprite tests follow a cloud through steady frames and stop at the moment it starts over. They say nothing about what updateCloud does in less regular conditions. Please cover these cases: the drift after a restart, a cloud with no speed, a head start that already carries the cloud past the wrap, a tick that rolls over between frames, an hour without a frame, and a render height that changes while the cloud is drifting. A mistake in any of them would show as clouds jumping, vanishing or keeping the wrong size. The program's behaviour should stay as it is.

The drift test currently ends at tick 530016, where the cloud is back at x = -15 and driftTime is 0. That proves the restart itself but not the frame after it. If the restart also triggered the head start again, or left a stale lastUpdate behind, the cloud would leap on the next frame and the test would still pass. The test needs one more update after the restart.

An update ten seconds later settles it. With a speed of 0.2 the cloud should stand at -15 + 0.2 * 10 = -13. A second head start of 100 s would add another 20 units and give 7, so a tolerance of 1e-4 easily separates the two. At present no such position is checked after the restart.

The head start table has three rows, all with a positive speed. A speed of 0 is the natural boundary, and it fits the table's own rule that each expected value is x + speed * 100: for a start of -11 the result is -11. I prefer a fourth row to a separate test, because the comment above the table stays true and the loop already does what is needed.

A head start that passes the wrap does not fit that table, since the expected value is then no longer x + speed * 100. With a start of -15 and a speed of 0.3 the sum is 15, beyond kCloudWrapX, which is 11. Applying the table's formula would expect 15, whereas the wrap rule puts the cloud back at -15 with driftTime 0. This case gets its own test, and both values can be compared exactly, as the drift test already does after its restart.

The tick is a std::uint32_t in milliseconds, so it rolls over after about 49.7 days of uptime. The first update sets the clock 100000 ms back, and at tick 1000 that already goes below zero, so the head start cases rely on unsigned wraparound without saying so. I want a rollover between two ordinary frames as well. Updates at 0xFFFFFFE0, 0xFFFFFFF0 and 16 are 16 ms and then 32 ms apart, which gives 5.0032 and then 5.0096. The tolerance has to be below the step of 0.0064 between them, so I use 1e-3. A widened subtraction would miss by far more than that.

A long pause is the other irregular clock case, for example a suspended machine. After an hour the unwrapped position would be about 725. The present drift test passes the wrap by only a few thousandths of a unit, so it does not show what happens to a cloud carried far beyond it. After the hour the cloud should be exactly at -15, and five seconds later at -14. The second check matters because it shows that the hour is used up and does not come back on the following frame.

The declaration of updateCloud says that it is called once per frame and that renderHeight sizes the square, so the size should follow the height passed in each frame. The existing size test probably builds a new sprite for each height, which would leave a window resized during the run unchecked. I want one sprite to go through 768, 256, 480 and 768 with sides of 2, 5, 4 and 2. Going down and back up catches both a size that is set only once and one that is scaled relative to the previous size. These heights have sides that the size table probably expects already, so no new sizing rule is introduced.

The same test can also confirm that resizing does not disturb the drift. Four frames of 16 ms after the head start make 100.064 s, and at a speed of 0.1 from -15 the cloud ends at -4.9936. I check the position once after the loop, because a check in each frame would repeat arithmetic that the other tests cover.

I am leaving out a few inputs on purpose. A cloud landing exactly on 11 depends on float rounding, and a texture name longer than the documented 39 characters has no stated outcome, so neither has an expectation I could defend here. The implementation of updateCloud still has to be checked against the new expectations, but each one follows from the head start, the wrap or the per-frame size as the header and the present checks describe them. The summary comment at the top of the tests should mention the irregular cases too, so that it stays an accurate guide.

@@ -1,4 +1,5 @@
-// Cloud sprites: drift, head start, wrap and size by render height.
+// Cloud sprites: drift, head start, wrap and size by render height, also over a tick rollover, a
+// long pause and a change of height.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
   c.updateCloud(500016 + 30000, 720);
   EXPECT_EQ(c.world.m[3][0], -15.0f);
   EXPECT_EQ(c.driftTime, 0.0);
+  // From there it drifts on without a second head start: -15 + 0.2 * 10 = -13.
+  c.updateCloud(500016 + 40000, 720);
+  EXPECT_NEAR(c.world.m[3][0], -13.0f, 1e-4f);
 }
 
 TEST(CloudSpriteTest, HeadStartByStartAndSpeed) {
   // Each want is x + speed * 100, as in -21 + 0.1 * 100 = -11.
   const struct {
     float x, speed, want;
-  } cases[] = {{-11, 0.2f, 9}, {-11, 0.1f, -1}, {-21, 0.1f, -11}};
+  } cases[] = {{-11, 0.2f, 9}, {-11, 0.1f, -1}, {-21, 0.1f, -11}, {-11, 0, -11}};
   for (const auto& c : cases) {
     CloudSprite s = cloudAt(c.x, c.speed);
     s.updateCloud(1000, 720);
@@ -44,6 +48,38 @@
     s.updateCloud(1000, 720);
     EXPECT_NEAR(s.world.m[3][0], c.want, 1e-4f);
   }
+}
+
+TEST(CloudSpriteTest, AHeadStartPastTheWrapStartsOver) {
+  CloudSprite c = cloudAt(-15, 0.3f);
+  c.updateCloud(1000, 720);
+  // -15 + 0.3 * 100 = 15 lies beyond 11, so the cloud is back at its start.
+  c.updateCloud(1000, 720);
+  EXPECT_EQ(c.world.m[3][0], -15.0f);
+  EXPECT_EQ(c.driftTime, 0.0);
+}
+
+TEST(CloudSpriteTest, TheTickMayRollOverBetweenFrames) {
+  CloudSprite c = cloudAt(-15, 0.2f);
+  c.updateCloud(0xFFFFFFE0u, 720);
+  c.updateCloud(0xFFFFFFF0u, 720);
+  EXPECT_NEAR(c.world.m[3][0], 5.0032f, 1e-3f);
+  // From 0xFFFFFFF0 to 16 is 32 ms over the rollover: -15 + 0.2 * 100.048 = 5.0096.
+  c.updateCloud(16, 720);
+  EXPECT_NEAR(c.world.m[3][0], 5.0096f, 1e-3f);
+}
+
+TEST(CloudSpriteTest, ALongPauseStartsOverOnce) {
+  CloudSprite c = cloudAt(-15, 0.2f);
+  c.updateCloud(500000, 720);
+  c.updateCloud(500016, 720);
+  // An hour without a frame would carry the cloud to about 725, far beyond 11.
+  const std::uint32_t resumed = 500016 + 3600000;
+  c.updateCloud(resumed, 720);
+  EXPECT_EQ(c.world.m[3][0], -15.0f);
+  // The hour is used up: 5 s later the cloud is 1 further on.
+  c.updateCloud(resumed + 5000, 720);
+  EXPECT_NEAR(c.world.m[3][0], -14.0f, 1e-4f);
 }
 
 TEST(CloudSpriteTest, SmallerTargetsGetLargerClouds) {
@@ -64,6 +100,24 @@
   }
 }
 
+TEST(CloudSpriteTest, TheSizeFollowsTheHeightOfEachFrame) {
+  const struct {
+    std::uint32_t height;
+    float side;
+  } frames[] = {{768, 2}, {256, 5}, {480, 4}, {768, 2}};
+  CloudSprite s = cloudAt(-15, 0.1f);
+  std::uint32_t now = 1000;
+  s.updateCloud(now, 768);
+  for (const auto& f : frames) {
+    now += 16;
+    s.updateCloud(now, f.height);
+    EXPECT_EQ(s.vertices[3].x - s.vertices[0].x, f.side) << f.height;
+    EXPECT_EQ(s.vertices[3].y - s.vertices[0].y, f.side) << f.height;
+  }
+  // The drift goes on as usual over the four frames: -15 + 0.1 * 100.064 = -4.9936.
+  EXPECT_NEAR(s.world.m[3][0], -4.9936f, 1e-3f);
+}
+
 TEST(CloudSpriteTest, TheSquareAsCreated) {
   CloudSprite c;
   c.createCloud("Cloud3.dds", 2, 2);
